`caradel-rules lexicon` lists the language lexicon's entries with their source, but always those of every source together. Someone tidying one data file has to filter the output by hand, and the `--summary` line cannot be narrowed at all. Please add a `--source NAME` option that keeps to the entries of that source. It should be repeatable to take in several sources and should combine with `--redundant` and `--summary`, whose counts should then relate to the chosen sources and name them. A missing name, or a source the language lexicon does not have, should be a usage error. Without the option, listings and summaries should stay as they are.

The command goes over every entry of `lex_language_index` and has one filter, the `--redundant` test. Each listed line carries the source as its third column, so the information for a narrower listing is already at hand in `info.source`. What is missing is a way to ask for it: the argument loop knows `--redundant` and `--summary`, and anything else ends in the "unknown argument" failure.

For the plain listing this is an inconvenience, because the output is separated by tabs and another tool can select on a column. For `--summary` there is no such way out. The summary is a single line, its total is `ix.count`, and the few words it names come from whatever sources happen to stand first in table order. If I want to know how much of the `freq` source the rules already cover, the `--redundant` summary gives me the number of redundant `freq` entries, but how many `freq` entries there are to compare it with takes a second call, `--summary` without `--redundant`.

The distinction matters most with `--redundant`, which points at entries that could go. An entry whose source is `mutation` is derived from another word, so nobody deletes it by hand; a listed entry is a line in a data file that somebody can remove. Being able to keep to the sources one is actually working on makes that list directly usable.

I let `--source` take its name from the next argument and allow it more than once, collecting the names in a `std::set` called `wanted`. An empty set means no restriction, so the existing calls take the same path as before. A comma-separated value would also work, but it needs splitting code and a rule for empty pieces, while repeating the option needs neither. Because the option consumes the argument after it, the loop over `args` has to run by index instead of by element.

A mistyped name must not look like a clean result. With `--redundant --source frq`, an empty listing would read as "nothing to remove", which is wrong. I therefore check the names before any entry is printed and fail with `kExitUsage`, giving the sources that do exist. The header documents a set of source names, but it does so for both the language and the voice lexicon, and a copy of it here could go stale. I prefer to collect the names from `lex_language_info` itself, so that the check accepts exactly the sources the language entries have. That takes one extra pass over the table, and only when the option is used.

The other bad input is `--source` as the last argument. It gets its own message, saying that a name is needed and pointing at the help in the same way as the unknown-argument message. An option name in that position, as in `--source --summary`, is taken as the source name and then refused as an unknown source, which is still a usage error. Naming the same source twice has no further effect, because the set keeps it once.

In the main loop the source test comes first, ahead of building the phones and ahead of the `--redundant` test. The result would be the same in either order, but the redundancy test calls `word_rule_pronunciation` for an entry, and there is no reason to run the rules on words that are dropped anyway. Entries that pass the source test are counted in `considered`, which takes the place of `ix.count` as the total in the redundant summary. Without `--source` every entry passes, so `considered` ends equal to `ix.count` and that line keeps its numbers.

The summary also has to say what its total covers, since "2 of 6 language entries" would be false if the lexicon holds ten. I add " from " and the chosen sources after "language entries" in both summary forms, and nothing when no source is chosen. The breakdown by source in parentheses stays. It repeats the name when a single source is asked for, but it is what separates the counts when there are several.

Take a small lexicon of ten entries: six from `freq`, two of them redundant, and four from `mutation`, one of them redundant. Today `--redundant --summary` prints "lexicon: 3 of 10 language entries say what the rules say (freq 2, mutation 1)" followed by the words, and adding `--source freq` fails with "unknown argument --source (see caradel-rules lexicon --help)". With the option, the same call prints "lexicon: 2 of 6 language entries from freq say what the rules say (freq 2)" followed by those two words. The call without `--source` still prints the first line.

The usage text needs the option in its synopsis and a short paragraph that explains repetition and the effect on the summary. The comment at the top should mention the choice of sources too. The program's command table in `rules.h` has its own short argument string for this command, "[--redundant] [--summary]", which does not mention the new option; the command's own help does, and I leave the table alone here.

A test should pin down that `--source freq` gives exactly the lines of the full listing whose third column is `freq`, in the same order, and that two sources give the union. It should also check that the summary total for one source equals the number of lines listed for it, that an unknown name and a missing name both return `kExitUsage` with nothing on standard output, and that the two summary forms without `--source` keep their present text.

@@ -1,10 +1,11 @@
 /*
 ** caradel-rules lexicon: the language lexicon's entries with where each
 ** comes from, and those the rules alone would say the same way (entries
-** that could go).
+** that could go); of every source, or of those named on the command line.
 */
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/iso8859_14.h"
 #include "core/val.h"
@@ -13,7 +14,7 @@
 #include "tools/rules/rules.h"
 
 const char kRulesLexiconUsage[] =
-    "usage: caradel-rules lexicon [--redundant] [--summary]\n"
+    "usage: caradel-rules lexicon [--redundant] [--summary] [--source NAME]...\n"
     "\n"
     "Lists the entries of the language lexicon in table order, one a line:\n"
     "word, phones, source and origin, separated by tabs. The origin is the\n"
@@ -23,7 +24,11 @@
     "the letter-to-sound rules give the word, less those that keep a derived\n"
     "form of their headword out (\"bar\" against the soft form of \"par\").\n"
     "--summary prints one line instead: how many entries, by source, and the\n"
-    "first few words.\n";
+    "first few words.\n"
+    "--source NAME keeps to the entries of that source, as the third column\n"
+    "names it (\"freq\", \"mutation\", ...); given more than once, to those of\n"
+    "any source named. It goes with both options above: the summary then\n"
+    "counts within the sources named.\n";
 
 namespace {
 
@@ -57,28 +62,58 @@
   return std::string(kMutationNames[info.mutation - 1]) + " of " + iso8859_14_to_utf8(info.radical) + " (" + out + ")";
 }
 
+/* The sources the language lexicon's entries come from. */
+std::set<std::string> language_sources() {
+  std::set<std::string> out;
+  for (unsigned n = 0; n < lex_language_index.count; ++n) out.insert(lex_language_info[n].source);
+  return out;
+}
+
+/* The names of a set, in order, joined by commas. */
+std::string listed(const std::set<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 }  // namespace
 
 int rules_lexicon(const Args &args) {
   bool redundant = false, summary = false;
-  for (const std::string &a : args) {
+  std::set<std::string> wanted; /* the sources to keep to; empty: every one */
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
     if (a == "--redundant") {
       redundant = true;
     } else if (a == "--summary") {
       summary = true;
+    } else if (a == "--source") {
+      if (++i == args.size())
+        return rules_fail("--source needs a name (see caradel-rules lexicon --help)", kExitUsage);
+      wanted.insert(args[i]);
     } else {
       return rules_fail("unknown argument " + a + " (see caradel-rules lexicon --help)", kExitUsage);
     }
   }
+  if (!wanted.empty()) {
+    const std::set<std::string> known = language_sources();
+    for (const std::string &source : wanted)
+      if (known.count(source) == 0)
+        return rules_fail("unknown source " + source + " (the language lexicon has " + listed(known) + ")",
+                          kExitUsage);
+  }
   const LexIndex &ix = lex_language_index;
   std::map<std::string, int> per_source;
   std::string named;
+  unsigned considered = 0; /* entries of the wanted sources */
   unsigned shown = 0;
   for (unsigned n = 0; n < ix.count; ++n) {
+    const LexEntryInfo &info = lex_language_info[n];
+    if (!wanted.empty() && wanted.count(info.source) == 0) continue;
+    ++considered;
     LexString *e = ix.table + ix.starts[n];
     const std::string word = *e + 1;
     const std::string phones = entry_phones(e);
-    const LexEntryInfo &info = lex_language_info[n];
     if (redundant && (info.guards || joined(word_rule_pronunciation(word.c_str())) != phones)) continue;
     const std::string utf8 = iso8859_14_to_utf8(word);
     ++shown;
@@ -95,10 +130,11 @@
     sources += (sources.empty() ? " (" : ", ") + source + " " + std::to_string(count);
   if (!sources.empty()) sources += ")";
   if (shown > kSummaryWords) named += ", ...";
+  const std::string within = wanted.empty() ? "" : " from " + listed(wanted);
   if (redundant)
-    std::printf("lexicon: %u of %u language entries say what the rules say%s%s\n", shown, ix.count,
-                sources.c_str(), named.c_str());
+    std::printf("lexicon: %u of %u language entries%s say what the rules say%s%s\n", shown, considered,
+                within.c_str(), sources.c_str(), named.c_str());
   else
-    std::printf("lexicon: %u language entries%s\n", shown, sources.c_str());
+    std::printf("lexicon: %u language entries%s%s\n", shown, within.c_str(), sources.c_str());
   return kExitOk;
 }
